The diode ladder's plan code spells out the same state handling several times. The four held state registers are unpacked index by index wherever a planned sample begins or resumes. They are packed again by hand wherever it stops. The step that stores the final state and applies the output gain is written separately for the plain, clamped and in-flight samples. These paths must agree to the bit, so each copy is a place for them to drift apart. State the register order and the end of a sample once, with results and held state exactly as they are today.

A diode-ladder sample can finish in three ways here. `plannedDiode` runs both passes without the state clamp and finishes if no lane left the limits. `clampedDiodeSample` takes the sample again with the clamp when some lane did. `finishDiodeLanes` ends a sample that was taken a few stages at a time. All three do the same two things at the end: they put s0 to s3 into `plan.state[0]`, and they return s3 times `plan.diode.outputGain`.

Each of them writes that ending in its own words. `plannedDiode` and `clampedDiodeSample` have the same five lines, four assignments and a return. `finishDiodeLanes` copies `flight.state` into the plan with a loop and then multiplies `flight.state[3]` by the gain. The result is the same, but a reader has to work out that index 3 of the flight's state is the `st.s3` of the other two functions.

The way in is repeated as well. The list of four registers that builds a `LadderValues` appears in `clampedDiodeSample`, in `plannedDiode` and twice in `stepDiodeStages`, once from the plan and once from the flight. `stepDiodeStages` also ends with its own four assignments into `flight.state`. The fact that register i holds s_i is therefore written out again in every function that touches the state.

This matters more than ordinary repetition, because a sample taken in flight is promised to give the same result and state, bit for bit, as the plan's ordinary step. A swapped index or a changed gain in one copy would compile without complaint and would only show up as sound that depends on which path a caller took. I want the register order and the end of a sample to each have one definition that the three paths use.

I see three small operations. `diodeStateOf` turns four registers into ladder values, and `holdDiodeState` writes ladder values back into four registers. Both take a plain array of four `simde__m128`, so they serve the plan's row 0 and the flight's own copy alike. `endDiodeSample` builds on the second: it stores the state in the plan and returns the output. They belong beside `clampedDiodeSample`, in the same unnamed namespace, and the in-flight code reaches them through using-declarations like those already there for `clampedDiodeSample` and `plannedDiode`.

I considered storing a `LadderValues` directly in the plan and in the flight, which would remove the conversions altogether. However, the plan's state rows are shared by the other filter models, which give the registers other meanings, and both records are declared in a header that other code includes. That is too wide a change for this problem. A loop over the indices would not help either, because `LadderValues` has named members rather than an array. Marking the helpers `KEST_ALWAYS_INLINE` keeps them from becoming calls in a kernel that runs on every sample.

The order of events around the clamp has to stay as it is. `clampedDiodeSample` starts again from the state the plan still holds, so nothing may reach `plan.state[0]` before the limits have been checked. `endDiodeSample` is therefore called only after that check in `plannedDiode` and in `finishDiodeLanes`, and at the very end of `clampedDiodeSample`. `stepDiodeStages` must not use it: it calls `holdDiodeState` on `flight.state`, which leaves the plan alone while the sample is under way.

Take a sample whose stages end with s0 to s3 at 0.125, 0.25, 0.375 and 0.5 in every lane, with an output gain of 1.5. Today `plannedDiode` stores those four values and returns 0.5 times 1.5, which is 0.75. `finishDiodeLanes`, with the same values in `flight.state`, copies them across and also returns 0.75. With the shared ending, both store the same four values in the same registers and return 0.75 from the same multiplication. No operation on the samples is added, dropped or reordered, so the equality holds to the bit and not only approximately.

Now take a sample where s1 reaches 17 in one lane. That is beyond the limit of 16, so the check sends both paths to `clampedDiodeSample`, before and after alike. The values beyond the limit are never stored in the plan, and the clamped rerun loads the untouched state, runs its two passes and ends through the same helper as the others.

No caller has to change, since the signatures of `plannedDiode`, `stepDiodeLanes` and `finishDiodeLanes` stay as they are. The useful test compares two plans over equal filters, one stepped through `processPlannedFilterLanes` and one through the in-flight functions with various stage counts. It should require identical output bits on every sample and identical ladder state after release. It should include an input hard enough to push a lane past the limits, so that the clamped ending is covered along with the two plain ones.

@@ -56,19 +56,39 @@
     return { c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13], c[14] };
 }
 
+// The ladder values s0..s3 from the four registers that keep them (the plan's first state row, or the state of a
+// sample in flight) ...
+KEST_ALWAYS_INLINE filterkernel::LadderValues<SimdLanes> diodeStateOf (const simde__m128 state[4]) noexcept
+{
+    return { state[0], state[1], state[2], state[3] };
+}
+
+// ... and back into them.
+KEST_ALWAYS_INLINE void holdDiodeState (simde__m128 state[4], const filterkernel::LadderValues<SimdLanes>& st) noexcept
+{
+    state[0] = st.s0.v;
+    state[1] = st.s1.v;
+    state[2] = st.s2.v;
+    state[3] = st.s3.v;
+}
+
+// The end of every diode-ladder sample, once its stages are known to stand: the state they reached held in the
+// plan, and the sample's output.
+KEST_ALWAYS_INLINE simde__m128 endDiodeSample (FilterLanesPlan& plan, const filterkernel::LadderValues<SimdLanes>& st) noexcept
+{
+    holdDiodeState (plan.state[0], st);
+    return (st.s3 * SimdLanes (plan.diode.outputGain)).v;
+}
+
 // A diode-ladder sample whose stages, taken without the state clamp, left the limits: the sample again with the
 // clamp, from the state the plan still holds.
 KEST_NEVER_INLINE simde__m128 clampedDiodeSample (FilterLanesPlan& plan, simde__m128 clipped) noexcept
 {
     const filterkernel::DiodeLadderRows<SimdLanes> r = diodeRowsOf (plan);
-    filterkernel::LadderValues<SimdLanes> st { plan.state[0][0], plan.state[0][1], plan.state[0][2], plan.state[0][3] };
+    filterkernel::LadderValues<SimdLanes> st = diodeStateOf (plan.state[0]);
     filterkernel::diodeLadderPassWith (st, SimdLanes (clipped), r);
     filterkernel::diodeLadderPassWith (st, SimdLanes (clipped), r);
-    plan.state[0][0] = st.s0.v;
-    plan.state[0][1] = st.s1.v;
-    plan.state[0][2] = st.s2.v;
-    plan.state[0][3] = st.s3.v;
-    return (st.s3 * SimdLanes (plan.diode.outputGain)).v;
+    return endDiodeSample (plan, st);
 }
 } // namespace
 
@@ -77,18 +97,14 @@
 simde__m128 plannedDiode (FilterLanesPlan& plan, simde__m128 in) noexcept
 {
     const filterkernel::DiodeLadderRows<SimdLanes> r = diodeRowsOf (plan);
-    filterkernel::LadderValues<SimdLanes> st { plan.state[0][0], plan.state[0][1], plan.state[0][2], plan.state[0][3] };
+    filterkernel::LadderValues<SimdLanes> st = diodeStateOf (plan.state[0]);
     const SimdLanes clipped = filterkernel::diodeLadderInput (SimdLanes (in) * SimdLanes (plan.driveGains), r);
     SimdLanes largest (0.0f);
     filterkernel::diodeLadderPassUnclampedWith (st, clipped, r, largest);
     filterkernel::diodeLadderPassUnclampedWith (st, clipped, r, largest);
     if (filterkernel::diodeLadderLeftLimits (largest, st.s3, r.high))
         return clampedDiodeSample (plan, clipped.v);
-    plan.state[0][0] = st.s0.v;
-    plan.state[0][1] = st.s1.v;
-    plan.state[0][2] = st.s2.v;
-    plan.state[0][3] = st.s3.v;
-    return (st.s3 * SimdLanes (plan.diode.outputGain)).v;
+    return endDiodeSample (plan, st);
 }
 
 namespace
@@ -161,6 +177,9 @@
 
 using filterplan::clampedDiodeSample;
 using filterplan::diodeRowsOf;
+using filterplan::diodeStateOf;
+using filterplan::endDiodeSample;
+using filterplan::holdDiodeState;
 using filterplan::plannedDiode;
 
 bool beginDiodeLanes (DiodeLanesInFlight& flight, FilterLanesPlan& plan, simde__m128 in) noexcept
@@ -188,14 +207,14 @@
     if constexpr (first == 0)
     {
         // as plannedDiode begins (the plan keeps the state as it was until the sample ends)
-        st = { plan.state[0][0], plan.state[0][1], plan.state[0][2], plan.state[0][3] };
+        st = diodeStateOf (plan.state[0]);
         clipped = filterkernel::diodeLadderInput (SimdLanes (flight.input) * SimdLanes (plan.driveGains), r);
         flight.clipped = clipped.v;
         largest = SimdLanes (0.0f);
     }
     else
     {
-        st = { flight.state[0], flight.state[1], flight.state[2], flight.state[3] };
+        st = diodeStateOf (flight.state);
         clipped = flight.clipped;
         largest = flight.largest;
     }
@@ -213,10 +232,7 @@
     stage (std::integral_constant<int, 7>());
     flight.stagesDone = first + count;
     flight.largest = largest.v;
-    flight.state[0] = st.s0.v;
-    flight.state[1] = st.s1.v;
-    flight.state[2] = st.s2.v;
-    flight.state[3] = st.s3.v;
+    holdDiodeState (flight.state, st);
 }
 
 // The stages from where a sample stands, one at a time.
@@ -271,9 +287,7 @@
     static_assert (offsetof (filterkernel::DiodeLadderRows<SimdLanes>, high) == 14 * sizeof (simde__m128), "the state limit's row");
     if (filterkernel::diodeLadderLeftLimits (SimdLanes (flight.largest), SimdLanes (flight.state[3]), high))
         return clampedDiodeSample (plan, flight.clipped);
-    for (int i = 0; i < 4; ++i)
-        plan.state[0][i] = flight.state[i];
-    return (SimdLanes (flight.state[3]) * SimdLanes (plan.diode.outputGain)).v;
+    return endDiodeSample (plan, diodeStateOf (flight.state));
 }
 
 const FilterModelRow diodeLadderModel { filtermodel::prepareLadder, filtermodel::resetLadder, filtermodel::updateLadder, filtermodel::stepLadder, filtermodel::stepLadderLanes<false>,
